The benchmarks in RootsBench.cpp show how fast each side is, but not whether it is right. The root counts and hit counts of the two sides are printed with no reference value, and `root_diff` shows that two finders disagree without telling which one is off. The inputs have answers that are known in advance, so every benchmark should also report how each side compares with the truth: missed and spurious roots, wrong on-curve decisions, and the size of the error. Existing counters should keep their names and meaning, and the grading must stay out of the timings.

All three benchmarks here compare our kernel with a peer, and what they print about correctness is only relative. `BM_PolyRoots` prints `roots_ours` and `roots_gsl`, `BM_Zeroin` prints `root_diff`, and `BM_PointOnCurve` prints `hits_ours` and `hits_sampling`. When two such numbers differ, the output does not say which side is wrong. When they agree, that does not prove that either side is right.

The missing reference is already present in the code and gets thrown away. `polynomials` draws each real root with `unit(rng)`, multiplies the factor into `p` and forgets the root. The curve benchmark draws a parameter with `at(rng)`, evaluates the point there and keeps just the coordinates. The functions in `kFunctions` are fixed formulas whose roots are well-known constants. I therefore do not need a third solver as a referee; I only need to keep what the inputs are built from.

For the polynomials I let `polynomials` return a `PolyCase`, which holds the coefficients together with the ascending list of real roots. The order and number of calls to `unit(rng)` must not change, because the degree is the seed and the same degree should still give the same polynomials. Drawing `r` once and using `-r` in the factor keeps the sequence intact. The roots are sorted afterwards, since they are drawn in random order.

Comparing two root lists needs more than comparing their lengths. Take a polynomial with the known roots 0.2, 0.5 and 0.9, and a solver that returns 0.2, 0.9 and 0.95. The present lines add 3 to the count, which is exactly what a perfect solver would add. `RootGrade` walks both sorted lists. It matches 0.2, counts 0.5 as missed because it is smaller than 0.9 and further away than the tolerance, matches 0.9, and counts 0.95 as extra. The result is one missed root, one extra root and a worst error of 0 on the matched ones.

The matching tolerance is 1e-6. It has to lie well above the rounding error of a simple root and well below the usual gap between two random roots in the unit interval. Two known roots closer together than 1e-6 could in principle be paired crosswise, but the walk still consumes one found root per known root, so the counts stay sensible. Errors at or below the tolerance are not hidden, because the largest of them is reported separately.

On the GSL side, the filter that picks real roots in [0, 1] sits inside the timed loop and merely counts. Grading needs the values as well. Copying the filter into a second loop would let the two copies drift apart, so I move it into `gsl_unit_roots`, which both the timed loop and the grading call. The cutoff of 1e-9 on the imaginary part stays as it is. The timed side now also stores each accepted root, which should be negligible next to the eigenvalue solve. The sort that the grading needs is not part of the helper, so the peer is not charged for it.

That cutoff is also a reason to report missed roots for GSL separately. Two nearly equal real roots may come back as a conjugate pair whose imaginary part is above 1e-9, and both are then dropped. Today that appears only as a somewhat smaller `roots_gsl`. With the grading it appears as missed roots, next to a `roots_known` total that says how many there should be. For degree 3, for example, there is one real root in each of the 200 polynomials, so `roots_known` is 200.

One detail on our own side needs care. `nk_poly_roots` answers -1 for a polynomial that is numerically zero. The factors here are all monic, so this should not occur, but a negative count would lower the number of extra roots. I clamp the count to 0 before grading, and such a failure then counts every known root of that polynomial as missed.

For the bracketing finders, `Fn` gets the root as a last member. The five values are 0.7390851332151607, 2.0945514815423265, 0.6931471805599453, 0.3 and 0.7. Each function has just one root in its bracket: the fourth is an increasing odd function of x - 0.3, and the fifth is x - 0.7 times a positive factor. Suppose one finder stopped at 0.31 on the fourth function and the other at 0.3. The present code prints a `root_diff` of about 0.01 and leaves open whose fault it is, while the new counters print about 0.01 for one side and 0 for the other. I keep `root_diff`, because someone may be tracking it across runs.

For the curve, each query now carries its parameter and whether it was left on the curve. A side is wrong when its decision differs from that flag, and on a correct hit the distance between its parameter and the known one is recorded. `nk_spline_point_param` already returns a parameter that the benchmark ignores, so this puts an existing output to use. The parameter is read only after a hit, as its value after a miss may mean nothing.

The sampling loop has to remember which sample was nearest, not just how near it was. I move it into `sampled_point_param`, which returns the decision and stores the parameter, so that it has the same shape as our function. Replacing `std::fmin` by a comparison with two assignments changes the work per sample very little, since one curve evaluation per sample dominates. The 64,001 samples per query and the 1e-4 bound on the squared distance stay.

A concrete query shows the gain. A point taken at parameter 12.5 and moved by 1e-3 lies at a squared distance of about 1e-6 from sample 800, whose parameter is exactly 12.5. That is below 1e-4, so sampling accepts it. Now this raises `hits_sampling` by one and looks like a success; afterwards it also counts as a wrong decision. An unmoved point at parameter 12.505 is accepted correctly, with a parameter error of about 0.005, which shows how coarse the sampled answer is.

I grade in one extra pass after the benchmark loop instead of inside it. The inputs are the same in every iteration, so one pass should describe them all, and nothing from the grading falls between two `cpu_seconds` readings. The price is one more round of each side per run of the benchmark function, which matters mostly for the sampling and is still modest. In `BM_Zeroin` no extra pass is needed, because the last root of each side is already kept after the loop.

There is no pass or fail in a benchmark, so I add counters and no assertions. The things to check by hand are that `roots_known` equals the number of real factors times 200, that the missed and extra counts on our side are zero or can be explained, and that `wrong_ours` is 0 for the curve. The older counters should print the same values as before for the same input. The comment at the top should also say that accuracy is reported.

@@ -1,7 +1,8 @@
 // Polynomial roots beside GSL's companion-matrix solver, the bracketing
 // finder beside Boost.Math's TOMS 748, and the point-on-curve test beside
 // dense sampling. Each benchmark times both sides on the same input in the
-// same run and reports ours over the peer.
+// same run and reports ours over the peer. The answers are known in advance,
+// and outside the timed sections both sides are graded against them.
 
 #include "SplineSupport.h"
 
@@ -15,6 +16,7 @@
 #include <gsl/gsl_poly.h>
 #include <boost/math/tools/toms748_solve.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <random>
@@ -37,6 +39,12 @@
 } init;
 
 using Poly = std::vector<double>;
+
+// A polynomial and the real roots it is built from, ascending.
+struct PolyCase {
+    Poly coef;
+    std::vector<double> roots;
+};
 
 // Multiplies by convolution, coefficients in ascending powers: {-0.5, 1} times {-0.25, 1} gives
 // {0.125, -0.75, 1}. Both factors need at least one coefficient, as the size is computed unsigned.
@@ -48,11 +56,11 @@
 }
 
 // Polynomials of the given degree, half their roots real in [0, 1].
-std::vector<Poly> polynomials(int degree, int count) {
+std::vector<PolyCase> polynomials(int degree, int count) {
     // The degree is the seed, so every call for a degree yields the same polynomials.
     std::mt19937 rng{static_cast<unsigned>(degree)};
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<Poly> out;
+    std::vector<PolyCase> out;
     for (int k = 0; k < count; ++k) {
         Poly p{1.0};
         int d = 0;
@@ -68,10 +76,60 @@
         }
         // Each factor x - r keeps the leading coefficient at 1; GSL's solver requires it to be
         // nonzero.
-        for (; d < degree; ++d) p = mul(p, {-unit(rng), 1});
-        out.push_back(p);
+        std::vector<double> roots;
+        for (; d < degree; ++d) {
+            double r = unit(rng);
+            p = mul(p, {-r, 1});
+            roots.push_back(r);
+        }
+        std::sort(roots.begin(), roots.end());
+        out.push_back({p, roots});
     }
     return out;
+}
+
+// Compares the roots a solver found with the known ones, summed over many polynomials.
+struct RootGrade {
+    long missed = 0;   // known roots that were not found
+    long extra = 0;    // found roots that match no known one
+    double worst = 0;  // largest error of a matched root
+
+    // Both lists must be ascending.
+    void add(const std::vector<double>& known, const double* found, int count) {
+        // Well above the rounding error of a simple root, well below the usual gap between two.
+        const double tol = 1e-6;
+        std::size_t i = 0;
+        int j = 0;
+        while (i < known.size() && j < count) {
+            double error = std::fabs(known[i] - found[j]);
+            if (error <= tol) {
+                worst = std::fmax(worst, error);
+                ++i;
+                ++j;
+            } else if (known[i] < found[j]) {
+                ++missed;
+                ++i;
+            } else {
+                ++extra;
+                ++j;
+            }
+        }
+        missed += long(known.size() - i);
+        extra += count - j;
+    }
+};
+
+// Solves p with GSL and writes the real roots in [0, 1] to out, in the order GSL gives them.
+// Returns their number. z needs two doubles for each root of p, out one.
+int gsl_unit_roots(const Poly& p, gsl_poly_complex_workspace* w, double* z, double* out) {
+    gsl_poly_complex_solve(p.data(), p.size(), w, z);
+    int count = 0;
+    // Even entries of z are real parts, odd ones imaginary parts. Nearly equal real roots may come
+    // back as a conjugate pair with a larger imaginary part, and are then left out, so the two
+    // root counts can differ.
+    for (std::size_t i = 0; i + 1 < p.size(); ++i)
+        if (std::fabs(z[2 * i + 1]) < 1e-9 && z[2 * i] >= 0 && z[2 * i] <= 1) out[count++] = z[2 * i];
+    return count;
 }
 
 void BM_PolyRoots(benchmark::State& state) {
@@ -85,25 +143,36 @@
     long found_ours = 0, found_peer = 0;
     for (auto _ : state) {
         double start = cpu_seconds();
-        for (const Poly& p : polys) found_ours += nk_poly_roots(p.data(), degree, 0, 1, 1, 1, roots.data());
+        for (const PolyCase& c : polys)
+            found_ours += nk_poly_roots(c.coef.data(), degree, 0, 1, 1, 1, roots.data());
         ours += cpu_seconds() - start;
         start = cpu_seconds();
-        for (const Poly& p : polys) {
-            gsl_poly_complex_solve(p.data(), std::size_t(degree) + 1, w, z.data());
-            // Even entries of z are real parts, odd ones imaginary parts. Nearly equal real roots
-            // may come back as a conjugate pair with a larger imaginary part, and are then not
-            // counted, so the two root counts can differ.
-            for (int i = 0; i < degree; ++i)
-                if (std::fabs(z[2 * std::size_t(i) + 1]) < 1e-9 && z[2 * std::size_t(i)] >= 0 &&
-                    z[2 * std::size_t(i)] <= 1)
-                    ++found_peer;
-        }
+        for (const PolyCase& c : polys) found_peer += gsl_unit_roots(c.coef, w, z.data(), roots.data());
         peer += cpu_seconds() - start;
+    }
+    // Every iteration solves the same polynomials, so one more pass, untimed, grades them all.
+    RootGrade grade_ours, grade_peer;
+    long known = 0;
+    for (const PolyCase& c : polys) {
+        known += long(c.roots.size());
+        // A failure is reported as -1 and graded as no roots found.
+        int count = std::max(nk_poly_roots(c.coef.data(), degree, 0, 1, 1, 1, roots.data()), 0);
+        grade_ours.add(c.roots, roots.data(), count);
+        count = gsl_unit_roots(c.coef, w, z.data(), roots.data());
+        std::sort(roots.data(), roots.data() + count);
+        grade_peer.add(c.roots, roots.data(), count);
     }
     gsl_poly_complex_workspace_free(w);
     state.counters["ours_over_gsl"] = ours / peer;
     state.counters["roots_ours"] = double(found_ours) / double(state.iterations());
     state.counters["roots_gsl"] = double(found_peer) / double(state.iterations());
+    state.counters["roots_known"] = double(known);
+    state.counters["missed_ours"] = double(grade_ours.missed);
+    state.counters["missed_gsl"] = double(grade_peer.missed);
+    state.counters["extra_ours"] = double(grade_ours.extra);
+    state.counters["extra_gsl"] = double(grade_peer.extra);
+    state.counters["error_ours"] = grade_ours.worst;
+    state.counters["error_gsl"] = grade_peer.worst;
 }
 
 // f must have opposite signs at a and b, because both finders start from a bracket.
@@ -111,14 +180,17 @@
     const char* name;
     double (*f)(double);
     double a, b;
+    double root;  // the only root in [a, b], rounded to double
 };
 
 const Fn kFunctions[] = {
-    {"cos x - x", [](double x) { return std::cos(x) - x; }, 0, 1},
-    {"x^3 - 2x - 5", [](double x) { return x * x * x - 2 * x - 5; }, 2, 3},
-    {"e^x - 2", [](double x) { return std::exp(x) - 2; }, 0, 1},
-    {"(x - 0.3)^5 + 1e-3 (x - 0.3)", [](double x) { return std::pow(x - 0.3, 5) + 1e-3 * (x - 0.3); }, 0, 1},
-    {"x e^-x^2 ... shifted", [](double x) { return (x - 0.7) * std::exp(-x * x) + 1e-2 * (x - 0.7); }, -2, 3},
+    {"cos x - x", [](double x) { return std::cos(x) - x; }, 0, 1, 0.7390851332151607},
+    {"x^3 - 2x - 5", [](double x) { return x * x * x - 2 * x - 5; }, 2, 3, 2.0945514815423265},
+    {"e^x - 2", [](double x) { return std::exp(x) - 2; }, 0, 1, 0.6931471805599453},
+    {"(x - 0.3)^5 + 1e-3 (x - 0.3)", [](double x) { return std::pow(x - 0.3, 5) + 1e-3 * (x - 0.3); }, 0, 1,
+     0.3},
+    {"x e^-x^2 ... shifted", [](double x) { return (x - 0.7) * std::exp(-x * x) + 1e-2 * (x - 0.7); }, -2, 3,
+     0.7},
 };
 
 long evaluations = 0;
@@ -165,6 +237,49 @@
     state.counters["evals_ours"] = double(evals_ours) / double(state.iterations() * reps);
     state.counters["evals_toms748"] = double(evals_peer) / double(state.iterations() * reps);
     state.counters["root_diff"] = std::fabs(root_ours - root_peer);
+    state.counters["error_ours"] = std::fabs(root_ours - fn.root);
+    state.counters["error_toms748"] = std::fabs(root_peer - fn.root);
+}
+
+struct CurveQuery {
+    double p[3];
+    double t;  // parameter of the curve point that p is made from
+    bool on;   // false when p was moved off the curve
+};
+
+// Compares on-curve decisions and parameters with the known ones, summed over many queries.
+struct CurveGrade {
+    long wrong = 0;    // decisions that differ from the truth
+    double worst = 0;  // largest parameter error of a correct hit
+
+    // t is read only for a hit.
+    void add(const CurveQuery& q, bool hit, double t) {
+        if (hit != q.on)
+            ++wrong;
+        else if (hit)
+            worst = std::fmax(worst, std::fabs(t - q.t));
+    }
+};
+
+// Decides by dense sampling whether q lies on the curve; *t gets the parameter of the nearest
+// sample either way.
+bool sampled_point_param(nk_spline* s, const double* q, int spans, int samples, double* t) {
+    double best = 1e300;
+    *t = 0;
+    // Both ends are included, 64,001 samples for 1,000 spans of 64. Dividing by 64 is exact in
+    // binary, so the parameters carry no rounding error.
+    for (int i = 0; i <= spans * samples; ++i) {
+        double p[3], x = double(i) / samples;
+        nk_eval_point(x, s, p);
+        double dist2 = nk_vec_dist2(p, q, 3);
+        if (dist2 < best) {
+            best = dist2;
+            *t = x;
+        }
+    }
+    // A point on the curve may lie up to 1/128 in parameter from its nearest sample, and the bound
+    // leaves room for that. Queries moved by 1e-3 can pass too, so the hit counts need not agree.
+    return best < 1e-4;  // sampling cannot decide closer
 }
 
 // A 1,000-span cubic wave; query points on it and beside it.
@@ -182,13 +297,15 @@
     nk_spline* s = kt::make_spline(3, 3, knots, points);
     std::mt19937 rng(1000);
     std::uniform_real_distribution<double> at(0.0, double(spans));
-    std::vector<std::vector<double>> queries;
+    std::vector<CurveQuery> queries;
     for (int i = 0; i < 20; ++i) {
-        double p[3];
-        nk_eval_point(at(rng), s, p);
+        CurveQuery q;
+        q.t = at(rng);
+        nk_eval_point(q.t, s, q.p);
         // Odd queries are moved off the curve, so ten of the twenty lie on it and ten beside it.
-        if (i % 2) p[1] += 1e-3;
-        queries.push_back({p[0], p[1], p[2]});
+        q.on = i % 2 == 0;
+        if (!q.on) q.p[1] += 1e-3;
+        queries.push_back(q);
     }
     double ours = 0, peer = 0;
     long hits_ours = 0, hits_peer = 0;
@@ -197,25 +314,25 @@
         for (const auto& q : queries) {
             double t;
             int error;
-            hits_ours += nk_spline_point_param(s, q.data(), &t, 1e-6, &error);
+            hits_ours += nk_spline_point_param(s, q.p, &t, 1e-6, &error);
         }
         ours += cpu_seconds() - start;
         start = cpu_seconds();
         for (const auto& q : queries) {
-            double best = 1e300;
-            // Both ends are included, 64,001 samples per query. Dividing by 64 is exact in binary,
-            // so the parameters carry no rounding error.
-            for (int i = 0; i <= spans * samples; ++i) {
-                double p[3];
-                nk_eval_point(double(i) / samples, s, p);
-                best = std::fmin(best, nk_vec_dist2(p, q.data(), 3));
-            }
-            // A point on the curve may lie up to 1/128 in parameter from its nearest sample, and
-            // the bound leaves room for that. Queries moved by 1e-3 can pass too, so the hit
-            // counts need not agree.
-            hits_peer += best < 1e-4 ? 1 : 0;  // sampling cannot decide closer
+            double t;
+            hits_peer += sampled_point_param(s, q.p, spans, samples, &t) ? 1 : 0;
         }
         peer += cpu_seconds() - start;
+    }
+    // Every iteration asks the same queries, so one more pass, untimed, grades them all.
+    CurveGrade grade_ours, grade_peer;
+    for (const auto& q : queries) {
+        double t = 0;
+        int error;
+        bool hit = nk_spline_point_param(s, q.p, &t, 1e-6, &error) > 0;
+        grade_ours.add(q, hit, t);
+        hit = sampled_point_param(s, q.p, spans, samples, &t);
+        grade_peer.add(q, hit, t);
     }
     nk_spline_free(&s);
     // Here the peer is on top, unlike the other two benchmarks: a larger value means our side is
@@ -223,6 +340,10 @@
     state.counters["peer_over_ours"] = peer / ours;
     state.counters["hits_ours"] = double(hits_ours) / double(state.iterations());
     state.counters["hits_sampling"] = double(hits_peer) / double(state.iterations());
+    state.counters["wrong_ours"] = double(grade_ours.wrong);
+    state.counters["wrong_sampling"] = double(grade_peer.wrong);
+    state.counters["param_error_ours"] = grade_ours.worst;
+    state.counters["param_error_sampling"] = grade_peer.worst;
 }
 
 }  // namespace
